The run-control outcome tests cover interjections only when the platform reports both the queue position and the round, or neither. Nothing checks an answer that carries just one of them. The browser, run-state, skip and approval cases always use an answer with neither value, so a placement leaking into their sentence, browser holder or paused state would go unnoticed.

Cover interjections for all four combinations, and require those other commands to give the same outcome for each of them. Keep today's expectations. Interjection cases may appear under their own suite name.

The table behind RunControlOutcome pairs one command with one answer and compares sentence, browserHolder and operatorPaused. That works for fixed pairs, but it hides a difference between the commands. An interjection's sentence is built from the answer's position and round, while the other commands in the table are expected to produce a fixed sentence plus, for browser and run state, a value taken from the command itself.

For interjections, the table has two cases. One answers with position 2 and round "3" and expects "Interjection queued: 2 · after round 3". The other answers with neither value and expects "Interjection queued: 0 · after round unreported". The two fields are separate optionals in NativeControls::Answer, so an answer can legitimately carry one without the other. An implementation that fell back to the unreported sentence as soon as either value was missing would pass both cases.

For the other commands the gap is on the answer side. The browser, run-state, skip and approval cases all use queued({}, {}). The Answer declaration describes queued and round as belonging to interjections, so these commands should ignore them. With only empty answers in the table, no check would notice if they did not.

The plainest remedy would be to add two interjection rows and then duplicate each of the six other rows with a filled answer. I decide against that. It repeats six sentences that must stay identical, and it still leaves the one-sided answers untried for those commands unless the duplication is multiplied further. It also keeps an answer member in Case that carries no information for most rows.

Instead I separate the two questions. A Placement holds a name, an optional position, an optional round and the interjection sentence expected for them, and placements() returns the four combinations. Interjections get their own parameterised fixture, RunControlInterjectionOutcome, which takes one placement per case. Case loses its answer member, and the existing RunControlOutcome test runs its command against each of the four placements. Both tests draw on one list, so a combination added later reaches both.

Take an interjection answered with position 2 and no round. At present no case supplies that answer. With the new table, the position_only case expects "Interjection queued: 2 · after round unreported". The mirrored round_only case has no position and round "3", and expects "Interjection queued: 0 · after round 3". Both expectations follow from the rule already written in the comment above the table: an unreported position reads as 0 and an unreported round reads as "unreported". The rule treats the two values separately, so I expect the program to satisfy both, although the implementation itself probably deserves a glance to confirm it.

Now take the browser_taken command. Today it is evaluated once, with an empty answer, and must give "Browser control taken.", holder "customer" and an empty paused state. In the new form it is evaluated four times, including with position 2 and round "3", and those same three values must come back each time. If accepted appended the round to this sentence whenever the answer had one, the present case would pass and the new one would fail for the two placements that carry a round.

No existing check may get weaker in the move. The both-reported and neither-reported sentences are carried over word for word, with the same session and the same interjection text. The two interjection rows also expected an empty holder and an empty paused state, so the new fixture asserts that neither optional has a value. The empty answer used by the other commands today is one of the four placements, so the old comparison is still made for each of them.

Looping inside a parameterised test has one drawback: a failure by itself names only the command. I wrap each iteration in SCOPED_TRACE with the placement's name, so a message says both which command and which answer disagreed. The alternative is a cross product through ::testing::Combine, which would make every pair a separate test. That needs a tuple parameter and a longer name generator for twenty-four trivial calls, and I do not think it earns the extra machinery.

I make placements() a function rather than a namespace-level constant. The instantiation can pass its result to ::testing::ValuesIn, the loop can iterate over a fresh vector, and no further global containing strings has to be constructed at start-up. It returns a std::vector, so the file needs the <vector> header. The queued helper stays as it is, because it already accepts exactly the two optionals that a Placement stores.

The visible effect is in the test names. The two interjection cases leave the Controls instantiation and appear under Placements/RunControlInterjectionOutcome, with four names describing what the answer reports. The six remaining cases keep their full names, since the fixture, the test name and the instantiation prefix do not change. A filter that selects the old interjection names would have to follow, though I consider such a filter unlikely.

The comments need to move with the code. The opening comment says that each case pairs a command with an answer, which stops being true. The fallback rule for unreported values belongs beside the placements, and the comment above the remaining table should speak only of the browser holder and the run states. I leave the stop command out of this work: its result is reported through the session close, so I have no established status sentence to assert for it here.

@@ -1,24 +1,25 @@
 /*
  * Tests runcontroloutcome::accepted, which turns an accepted control command and the platform's
  * answer into the sentence shown to the operator, plus any change to the browser holder or the
- * paused state. Each case pairs a command built by a NativeControls::Command factory with an
- * answer from queued, then compares the three outcome fields.
+ * paused state. Interjections are compared for answers that report the position, the round, both
+ * or neither; the other commands in the table must keep one outcome for all of those answers.
  */
 #include "session/RunControlOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
 using Command = NativeControls::Command;
 
 // holder and paused are the expected browserHolder and operatorPaused, and they are empty for
-// commands that change neither.
+// commands that change neither. The outcome is the same whatever placement the answer reports.
 struct Case
 {
     const char *name;
     Command command;
-    NativeControls::Answer answer;
     QString sentence;
     std::optional<QString> holder;
     std::optional<bool> paused;
@@ -37,6 +38,48 @@
     return answer;
 }
 
+// What an answer reports about an interjection's place, and the sentence the operator then reads.
+struct Placement
+{
+    const char *name;
+    std::optional<qint64> position;
+    std::optional<QString> round;
+    QString sentence;
+};
+
+// An unreported position reads as 0 and an unreported round as "unreported", each on its own.
+std::vector<Placement> placements()
+{
+    return {
+        {"position_and_round", 2, QStringLiteral("3"),
+         QStringLiteral("Interjection queued: 2 \u00b7 after round 3")},
+        {"position_only", 2, std::nullopt,
+         QStringLiteral("Interjection queued: 2 \u00b7 after round unreported")},
+        {"round_only", std::nullopt, QStringLiteral("3"),
+         QStringLiteral("Interjection queued: 0 \u00b7 after round 3")},
+        {"neither", std::nullopt, std::nullopt,
+         QStringLiteral("Interjection queued: 0 \u00b7 after round unreported")},
+    };
+}
+
+class RunControlInterjectionOutcome : public ::testing::TestWithParam<Placement>
+{
+};
+
+TEST_P(RunControlInterjectionOutcome, SaysWhereThePlatformPlacedIt)
+{
+    const Placement &p = GetParam();
+    const Command command = Command::interject(kSession, QStringLiteral("docs too"));
+    const runcontroloutcome::Outcome outcome = runcontroloutcome::accepted(command, queued(p.position, p.round));
+    EXPECT_EQ(outcome.sentence, p.sentence);
+    EXPECT_FALSE(outcome.browserHolder.has_value());
+    EXPECT_FALSE(outcome.operatorPaused.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, RunControlInterjectionOutcome, ::testing::ValuesIn(placements()),
+    [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
+
 class RunControlOutcome : public ::testing::TestWithParam<Case>
 {
 };
@@ -46,63 +89,48 @@
     const Case &c = GetParam();
     // All three outcome fields are compared, so a case that expects an empty holder or paused
     // state also fails if the outcome sets one.
-    const runcontroloutcome::Outcome outcome = runcontroloutcome::accepted(c.command, c.answer);
-    EXPECT_EQ(outcome.sentence, c.sentence);
-    EXPECT_EQ(outcome.browserHolder, c.holder);
-    EXPECT_EQ(outcome.operatorPaused, c.paused);
+    for (const Placement &p : placements()) {
+        SCOPED_TRACE(p.name);
+        const runcontroloutcome::Outcome outcome =
+            runcontroloutcome::accepted(c.command, queued(p.position, p.round));
+        EXPECT_EQ(outcome.sentence, c.sentence);
+        EXPECT_EQ(outcome.browserHolder, c.holder);
+        EXPECT_EQ(outcome.operatorPaused, c.paused);
+    }
 }
 
-// An unreported position reads as 0 and an unreported round as "unreported". The browser holder is
-// passed through from the command, "customer" reading as taken and "agent" as released, and the
-// "paused" and "running" states map to operatorPaused true and false.
+// The browser holder is passed through from the command, "customer" reading as taken and "agent" as
+// released, and the "paused" and "running" states map to operatorPaused true and false.
 INSTANTIATE_TEST_SUITE_P(
     Controls, RunControlOutcome,
-    ::testing::Values(Case{"interjection_with_position_and_round",
-                           Command::interject(kSession, QStringLiteral("docs too")),
-                           queued(2, QStringLiteral("3")),
-                           QStringLiteral("Interjection queued: 2 \u00b7 after round 3"),
-                           {},
-                           {}},
-                      Case{"interjection_the_platform_did_not_place",
-                           Command::interject(kSession, QStringLiteral("docs too")),
-                           queued({}, {}),
-                           QStringLiteral("Interjection queued: 0 \u00b7 after round unreported"),
-                           {},
-                           {}},
-                      Case{"browser_taken",
+    ::testing::Values(Case{"browser_taken",
                            Command::browser(kSession, QStringLiteral("customer")),
-                           queued({}, {}),
                            QStringLiteral("Browser control taken."),
                            QStringLiteral("customer"),
                            {}},
                       Case{"browser_released",
                            Command::browser(kSession, QStringLiteral("agent")),
-                           queued({}, {}),
                            QStringLiteral("Browser control released."),
                            QStringLiteral("agent"),
                            {}},
                       Case{"paused",
                            Command::runState(kSession, QStringLiteral("paused")),
-                           queued({}, {}),
                            QStringLiteral("Pause recorded. The runtime will stop at its next hook boundary."),
                            {},
                            true},
                       Case{"resumed",
                            Command::runState(kSession, QStringLiteral("running")),
-                           queued({}, {}),
                            QStringLiteral("Resume recorded."),
                            {},
                            false},
                       Case{"skip",
                            Command::skip(kSession, QStringLiteral("tool-1"), QStringLiteral("project_read")),
-                           queued({}, {}),
                            QStringLiteral("Skip-step recorded for the next matching hook."),
                            {},
                            {}},
                       Case{"approval",
                            Command::approval(kSession, QStringLiteral("gate-1"), QStringLiteral("approved"),
                                              QStringLiteral("t1"), std::nullopt),
-                           queued({}, {}),
                            QStringLiteral("Approval recorded for this session."),
                            {},
                            {}}),
